A printout that runs over several pages gives the reader nothing to hold the sheets together. The title stands only as the heading on the first page, and no sheet says which page it is or how many there are. Once loose sheets are mixed up, they are hard to sort. Printed and PDF output of more than one page should number each page at the foot in German and repeat the title in small type, above a thin rule, at the head of the later pages. One-page printouts and the existing page breaks must stay as they are.

The loop in paint() does one thing per page: it shifts the painter up by i page heights, draws the slice of the document that falls on page i, and restores the painter. Whatever appears on a sheet therefore comes from the document itself. The title is inserted into that document once, as a 16 point bold heading, so it can appear only where the document begins.

The consequence shows as soon as pageCount() returns more than 1. With the title "Die Karten" and a text that fills three pages, the first sheet carries the heading, while the second and third carry text and nothing else. Neither later sheet names the printout it belongs to, and no sheet says that there are three. Someone who drops the stack has to read the text to put it in order again.

paint() is the right place for the remedy, because it is the only function that knows both the index of the page and the total. It also serves both kinds of output: writePdf() and print() wrap it, and the shell calls both of them. If I add the page furniture there, a saved PDF and a printed copy get the same pages, and neither wrapper has to know about it.

The obvious alternative is to put the page number and the title into the QTextDocument. I reject that for two reasons. The number of pages is known only after layout, so inserting text afterwards could change the very count it reports. A flowing text document also has no notion of a header that repeats, so I would have to guess where each page begins and insert paragraphs there, and those paragraphs would push the text around.

A second alternative is to shorten the page height passed to setPageSize() and use the freed strip for the lines. That would be simple to draw, but it would move the page breaks of every longer printout, and it could turn a text that just fits on one page into two. The margins are already empty, so I draw there. The size passed to setPageSize() stays the paint rectangle of the device, and the text breaks exactly where it does today.

The painter's origin is the top left corner of the text area, because the loop draws the first page's slice at zero offset. The head therefore gets negative y coordinates, and the foot gets coordinates beyond page.height(). The rectangle given to drawContents() acts as a clip for the slice, so the new lines have to be drawn after painter.restore(), when both the shift and the clip are gone. Drawing them before the restore would place them a number of page heights too high.

Distances must be the same on paper whatever the resolution of the device, so I state them in millimetres and convert them with logicalDpiY(). A gap of 5 mm becomes about 59 pixels on a device with 300 dpi and about 118 pixels on one with 600 dpi. A 9 point line is a little over 3 mm tall, so gap and line together take less than half of a 20 mm margin. That leaves room for the strip along the edge which many printers cannot reach.

I position the text by its baseline and not inside a rectangle. QPainter clips text that does not fit the rectangle it is given, and a rectangle exactly one line high could lose a fraction of a descender to rounding. With a baseline I need only ascent() for the foot, descent() for the head and horizontalAdvance() to centre the page number. The metrics must be created for the device, because metrics for the screen would give widths in the wrong unit.

The title needs some care, since it is free text. Set at 9 points it is much narrower than the heading, but a long one could still run past the right edge, because drawing at a baseline does not wrap. I shorten it with elidedText() to the width of the text area. A title could also contain a line break, which makes sense in a heading but not in a single line, so simplified() first reduces any run of white space to one space.

If there is no title, or if it consists only of white space, the head is empty. In that case both the text and the rule are left out, because a rule under nothing would look like a mistake. The page number still appears at the foot. The first page never gets a head, as its heading already shows the title in large type a few millimetres below.

A printout of a single page gets neither line. "Seite 1 von 1" tells the reader nothing, and a card with a short text should look as it does now. For the example with three pages, the first sheet gets "Seite 1 von 3" at the foot and no head. The second gets "Die Karten", the rule and "Seite 2 von 3", and the third gets the same head with "Seite 3 von 3". With a text that fits one page, the drawing function returns at once.

The head should look as if it belongs to the heading, so both should use the same typeface. At the moment the family name is written directly into the code that formats the heading. I move it into a small function that both places call, which keeps them from drifting apart. The heading's size, weight and family do not change. The document that document() returns is the same as before, so code that inspects it is not affected.

The error handling of paint() stays as it is. A device that refuses a new page still makes the function return false, and the final result is still that of painter.end(). The new drawing has no failure of its own to report. The pen and font it sets are enclosed in a save and a restore, so the next slice starts from the same painter state as it does now.

A test should pin down the promises that matter. A printout with one page should show neither number nor head. A longer one should have as many pages as the document laid out at the same size, with a number on each and the title at the head from the second page on. A long title should end in an ellipsis within the text width, and a missing title should leave the top margin blank. How to read text back from the PDF in such a test still has to be checked; painting to a device and examining the margins is probably an alternative.

@@ -2,14 +2,19 @@
  * Lays out a Printout as a rich-text document on A4 pages with 20 mm margins, and paints it page
  * by page on a PDF writer or a printer. document() puts a centred heading and picture paragraph in
  * front of a clone of the text. paint() sets the page, lays that document out at the device's
- * resolution and draws each page's slice. writePdf() and print() wrap paint() and turn a failure
- * into a German message for the user.
+ * resolution and draws each page's slice. A printout of several pages also gets lines in its
+ * margins, drawn by MarginLines: the title at the head of the later pages and the page number at
+ * the foot of each. writePdf() and print() wrap paint() and turn a failure into a German message
+ * for the user.
  */
 #include "host/printout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -28,6 +33,13 @@
 // it leaves room for the text below it on the first page.
 constexpr double pictureWidth = 320;
 constexpr double pictureHeight = 300;
+// The lines in the 20 mm margins of a longer printout: their type size, their distance from the
+// text area and the thickness of the rule under the title. Gap and line together take less than
+// half the margin, which keeps them clear of the edge that many printers cannot reach.
+constexpr double marginLinePoints = 9;
+constexpr double marginLineGapMillimetres = 5;
+constexpr double marginRuleMillimetres = 0.2;
+constexpr double millimetresPerInch = 25.4;
 
 void setPage(QPagedPaintDevice& device)
 {
@@ -36,6 +48,69 @@
                                                marginMillimetres),
                                      QPageLayout::Millimeter));
 }
+
+// The typeface of the heading and of the lines in the margins.
+QStringList headingFamilies()
+{
+    return {QStringLiteral("Times New Roman")};
+}
+
+// Draws the lines in the margins of a printout of several pages: "Seite 2 von 3" at the foot of
+// each page, and the title over a thin rule at the head of each page after the first, which has it
+// as its heading. They stand outside the text area, so the page breaks do not depend on them.
+class MarginLines {
+public:
+    MarginLines(const QPagedPaintDevice& device, const QSizeF& page, const QString& title, int count)
+        : area(page)
+        , pageCount(count)
+        , font(lineFont())
+        , metrics(font, &device)
+        , gap(marginLineGapMillimetres / millimetresPerInch * device.logicalDpiY())
+        , ruleWidth(marginRuleMillimetres / millimetresPerInch * device.logicalDpiY())
+        // One line only: line breaks become spaces, and a title wider than the text is shortened.
+        , head(metrics.elidedText(title.simplified(), Qt::ElideRight, page.width()))
+    {
+    }
+
+    // Expects the painter's origin at the top left corner of the page's text area, without a clip.
+    void draw(QPainter& painter, int index) const
+    {
+        // A single page needs no number, and its heading already names it.
+        if (pageCount < 2)
+            return;
+        painter.save();
+        painter.setFont(font);
+        const QString foot = QStringLiteral("Seite %1 von %2").arg(index + 1).arg(pageCount);
+        painter.drawText(QPointF((area.width() - metrics.horizontalAdvance(foot)) / 2,
+                                 area.height() + gap + metrics.ascent()),
+                         foot);
+        if (index > 0 && !head.isEmpty()) {
+            painter.drawText(QPointF(0, -gap - metrics.descent()), head);
+            QPen rule = painter.pen();
+            rule.setWidthF(ruleWidth);
+            painter.setPen(rule);
+            painter.drawLine(QPointF(0, -gap / 2), QPointF(area.width(), -gap / 2));
+        }
+        painter.restore();
+    }
+
+private:
+    static QFont lineFont()
+    {
+        QFont face;
+        face.setFamilies(headingFamilies());
+        face.setPointSizeF(marginLinePoints);
+        return face;
+    }
+
+    QSizeF area;
+    int pageCount;
+    QFont font;
+    QFontMetricsF metrics;
+    double gap;
+    double ruleWidth;
+    QString head;
+};
 
 } // namespace
 
@@ -60,7 +135,7 @@
     cursor.setBlockFormat(centred);
     if (!title.isEmpty()) {
         QTextCharFormat heading;
-        heading.setFontFamilies({QStringLiteral("Times New Roman")});
+        heading.setFontFamilies(headingFamilies());
         heading.setFontPointSize(16);
         heading.setFontWeight(QFont::Bold);
         cursor.insertText(title, heading);
@@ -97,6 +172,7 @@
     const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     pages->setPageSize(page);
     const int count = pages->pageCount();
+    const MarginLines marginLines(device, page, title, count);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !device.newPage())
             return false;
@@ -106,6 +182,8 @@
         painter.translate(0, -i * page.height());
         pages->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
+        // After the restore, since the margins lie outside the slice's clip rectangle.
+        marginLines.draw(painter, i);
     }
     return painter.end();
 }
